Inserting a point on a curve does not respect the minimum point spacing at either end of the list. A click just left of the first point, or just left of the last point, puts the new point as close to that neighbour as the mouse is. A later drag of the new neighbours then makes a point jump, because dragging does enforce the spacing. A new point should be held the minimum spacing away from the neighbours it gets, including at both ends. Existing points must stay where they are drawn, and dragging must behave as before.

insertPoint works out the new point's offset from the mouse and then corrects it against its neighbours. The left correction applies whenever j > 0, so a point is always held minSpacing right of its left neighbour. The right correction applies only when j < n - 1. Here j is the index the new point takes and points is still the old list, so the right neighbour is points[j], which exists for every j below n. An insertion directly before the last point has j equal to n - 1, and it therefore skips the right correction although it has a right neighbour.

The front of the list has a second gap. When j is 0, x is overwritten with 0 and the origin moves straight to mouseX, while the old points are shifted by px - mouseX. Whatever the right correction computed is lost there, so the old first point can end up at any tiny offset from the new one. dragTo, in contrast, holds a point against both limits it receives, so the two operations disagree about what a legal curve looks like. The view takes its drag limits from limitsFor with its m_minPointSpacing, so a point inserted too close probably jumps away as soon as it is dragged.

Take points at offsets 0, 15 and 40, origin 100 and minSpacing 5. With the mouse at 138, j is 2 and n is 3, so j < n - 1 is false and the new point gets offset 38, only 2 away from the last point. With the change its right limit is 40 - 5 = 35, and because 138 is greater than 135 the point lands at offset 35. With the mouse at 98, the present code moves the origin to 98 and the offsets become 0, 2, 17 and 42. With the change the origin goes to 95 and the offsets become 0, 5, 20 and 45. In both versions the old points are still drawn at 100, 115 and 140.

The smallest repair would be to relax j < n - 1 to j < n and to add a separate check in the front branch. I prefer to use the rule that dragging already has. Once the placeholder is in e.points, limitsFor(e.points, j, minSpacing) describes exactly the room around the new point, including whether it is first or last. The step that holds a mouse position within those limits moves out of dragTo into a file-local helper, heldOffset, and both functions call it. A future change to the spacing rule then reaches both.

dragTo returns early for a first point, so the helper's own test of limits.first makes no difference to a drag. The helper keeps the same comparisons in the same order, so drag results stay the same. For insertion, the left comparison now adds minSpacing to the neighbour's offset before adding the origin, which can differ from the present grouping only by float rounding at the boundary.

The front branch needs its own treatment, because there the origin moves and not the offset. I start from mouseX and pull it back to px + limits.highestX only if the mouse lies right of that. Computing the origin as px plus an offset in all cases would be shorter, but it could round away from mouseX when no correction is needed. For an empty list limits.last is true, so the origin still goes exactly to the mouse.

Callers will notice that a front insertion within minSpacing of the first point returns an originX left of the mouse, and that a point inserted close before the last one is no longer under the mouse. The signature does not change, and an insertion farther than minSpacing from its neighbours still lands at the mouse. In an inner gap the helper needs the lower limit to be no greater than the upper one. That relies on insertPoint refusing gaps that are too narrow before it reaches this point, which still has to be checked.

Tests should pin down both examples above with their offsets and origins, and check that the old points keep their drawn positions. A front insertion at mouse 80 should still give origin 80, and a single-point list clicked just left of its point should get the same spacing. An insertion into an empty list should give one point at offset 0 with the origin at the mouse. The existing dragTo checks should pass unchanged, since they guard the shared helper.

@@ -3,7 +3,8 @@
  * itself. Frame::of copies the curve's numbers, and the other functions work from that copy. Point
  * x values are offsets from the origin, so an edit that replaces the first point must move the
  * origin and shift the other offsets oppositely to keep them in place. A drag asks limitsFor for
- * the room around a point and hands it to dragTo.
+ * the room around a point and hands it to dragTo. An insertion asks for the same room around the
+ * new point, so both keep the minimum spacing to the neighbours by one rule.
  */
 #include "SvCurveEdit.h"
 
@@ -69,6 +70,24 @@
     return l;
 }
 
+namespace {
+
+// The mouse as an x offset from the origin, held within the limits. Expects lowestX <= highestX
+// when the point has neighbours on both sides.
+float heldOffset(const Limits &limits, float originX, float mouseX)
+{
+    float x = mouseX - originX;
+    // The first point has no left limit and the last no right one; the values are just the
+    // default 0 there.
+    if (!limits.first && mouseX < originX + limits.lowestX)
+        x = limits.lowestX;
+    if (!limits.last && mouseX > originX + limits.highestX)
+        x = limits.highestX;
+    return x;
+}
+
+} // namespace
+
 Dragged dragTo(const Frame &frame, const Limits &limits, float currentX, float mouseX,
                float mouseY)
 {
@@ -83,12 +102,7 @@
         d.x = currentX;
         return d;
     }
-    d.x = mouseX - frame.originX;
-    if (mouseX < frame.originX + limits.lowestX)
-        d.x = limits.lowestX;
-    // The last point has no right limit; its highestX is just the default 0.
-    if (!limits.last && mouseX > frame.originX + limits.highestX)
-        d.x = limits.highestX;
+    d.x = heldOffset(limits, frame.originX, mouseX);
     return d;
 }
 
@@ -117,23 +131,24 @@
     for (int i = j + 1; i <= n; ++i)
         e.points[i].ID = i;
 
-    float x = mouseX - px;
+    // e.points already has the gap at j, so these are the limits a drag of the new point would get.
+    const Limits limits = limitsFor(e.points, j, minSpacing);
+    float x = heldOffset(limits, px, mouseX);
     float value = frame.clampedValueAt(mouseY);
-    // points is still the old list, so j - 1 is the left neighbour.
-    if (j > 0 && px + points[j - 1].x + minSpacing > mouseX)
-        x = points[j - 1].x + minSpacing;
-    if (j < n - 1 && mouseX > px + points[j].x - minSpacing)
-        x = points[j].x - minSpacing;
     e.originX = px;
     // Origin 100 and mouse 80 give shift 20: the old first point goes from offset 0 to 20 and is
     // still drawn at 100. An empty list also ends here, with nothing to shift.
     if (j == 0) {
         x = 0.0f;
-        // The origin moves to the mouse; the old points keep their places.
-        const float shift = px - mouseX;
+        // The origin moves to the mouse, but stays minSpacing left of the old first point: with
+        // spacing 5, origin 100 and mouse 98 it moves to 95. The old points keep their places.
+        float origin = mouseX;
+        if (!limits.last && origin > px + limits.highestX)
+            origin = px + limits.highestX;
+        const float shift = px - origin;
         for (int i = 1; i <= n; ++i)
             e.points[i].x += shift;
-        e.originX = mouseX;
+        e.originX = origin;
     }
     e.points[j] = SvPoint{j, x, value, 0.0f};
     e.done = true;
